The family table in the exception tests covers less than it appears to. The what() test takes its expected message from the object under test, so a constructor that loses its message still passes. The entries can only build heap objects, so the table cannot show which handlers catch each kind. A class derived from the wrong sibling could go unnoticed there. Each entry should state the message and the branch expected of it. Every listed kind should also be thrown against the handler of every listed class, and a handler for the common base should see the thrown class and its text.

The kFamily table is the centre of these tests. An entry holds three things today: a name that leads what(), a make function that returns a new heap object, and a reference to the type_info that clone has to keep. That is enough for tests that hold an object through a TeskException pointer. It says nothing about the message that the object was given, and it offers no way to throw the object. Both gaps weaken what the table can prove.

The message gap shows in WhatLeadsWithTheClassName. Its expected string is the class name, then " @ w:L1 : ", then either nothing or "m", and the choice between the last two depends on e->getMessage().empty(). So the object under test decides what is expected of it. A test of a constructor should take its expectation from the arguments, not from the result of the constructor.

A concrete case makes this clear. Take the entry for TeskSecurityException(L"w", 1, L"m") and suppose that the constructor forgets to pass its message on. getMessage() is then empty, so the present lines expect "tesk::_rt::TeskSecurityException @ w:L1 : ". A what() composed from the same lost message gives exactly that text, and the check passes. With the message stated in the table, the expected text ends in "m" and the check fails, as it should.

For a sound constructor the result does not change. TeskSecurityException(L"w", 1, L"m") is still expected to give "tesk::_rt::TeskSecurityException @ w:L1 : m". TeskIllegalStateException(L"w", 1) is still expected to give its class name followed by " @ w:L1 : " and nothing more. I also compare getMessage() with the stated message directly, so a failure points at the field itself and not only at the composed text.

The second gap concerns handlers. The header comment says that these tests check which catch handlers catch each kind, and that caughtBy runs a thrower under a single handler. The table cannot take part in that, because make returns a pointer. Throwing what make returns would throw a TeskException pointer, and dereferencing it in a throw expression would slice the object to the static type. An entry therefore needs its own thrower, written where the concrete class is still known.

An entry also needs a way to try a handler for its own class. caughtBy is a template over the exception class, so a loop over table entries cannot pick the instantiation from a type_info. A plain function pointer to caughtBy for that class solves this, because every instantiation has the same signature. Each entry can then play both roles: the thing thrown and the handler that may catch it.

Writing all of this by hand in each row would repeat the class name several times per row, and one wrong name in one lambda would be easy to miss. I prefer a small function template, familyCase, that takes the class once and derives the heap builder, the thrower, the handler check and the type_info from it. The rows then read as a name, a branch and an optional message, and all of an entry's parts agree by construction.

The constructors come in two shapes here, with and without a message. A parameter pack for the message covers both: an empty pack calls the two-argument constructor and gives an empty expected text, while L"m" calls the three-argument one. I do not want to pass an empty message in the first case, since that would stop exercising the shorter constructor. The pack keeps the eight rows calling the same constructors as they do now.

I could compute the branch with std::is_base_of inside the template, but that would ask the compiler about the hierarchy that the test is meant to pin down. If a class were moved out of the runtime branch, the expectation would move with it and no test over the table would fail. So the branch is a value written in each row: true for the runtime class and the four classes derived from it, and false for TeskStdException. The name stays a literal for the same reason.

With these parts, one test can cross every thrown entry with every handler entry. A handler is expected to catch when its class equals the thrown class, or when it is the TeskRuntimeException handler and the thrown entry is in the runtime branch. The headers bear this out: TeskSecurityException, TeskIllegalStateException, TeskIllegalArgumentException and TeskNullPointerException derive directly from TeskRuntimeException, while TeskStdException derives directly from TeskException.

Two rows show what that expects. A thrown TeskSecurityException is caught by its own handler and by the two TeskRuntimeException entries, and it passes the other five. A thrown TeskStdException is caught by its own handler alone. If TeskNullPointerException were derived from TeskIllegalStateException by mistake, the handlers for the latter would catch it and the test would name the pair. The present table cannot express that check at all.

Two classes appear twice in the table, once per constructor shape, so some pairs are tried more than once. That is harmless, and it does mean that both shapes are thrown. The handlers for TeskException and std::exception are not table entries, so I check them separately for each thrown entry. The loop then leaves out neither common base.

Being caught is not quite the whole contract. A handler for const TeskException& should also see the thrown object's dynamic class and its own what() text, because that is how code that only knows the base would report a failure. A second test catches each raised object that way. It compares typeid with the entry's type, the message with the stated one, and what() with the text of a heap object from make. If raise returned normally, the test has to fail explicitly, or it would pass without checking anything.

The comments need care as well. The table claims to hold every class with each constructor shape it has, but TeskStdException also has a constructor that takes a std::bad_alloc. I word the comment to cover the shapes with a where, a line and an optional message, which is what the rows really hold. I leave the allocation form out, since the text that it produces would still have to be checked in the implementation. No new include is needed, because std::wstring comes from the string header, which the file probably includes already for std::string.

@@ -3,7 +3,8 @@
  * what() text for every class and constructor shape, and that clone and copy keep the dynamic
  * class and every field. caughtBy runs a thrower under a single handler and reports whether that
  * handler caught it. The kFamily table drives the last tests through the common base: each entry
- * builds a fresh heap object, which the test owns through unique_ptr<TeskException>.
+ * builds a fresh heap object, which the test owns through unique_ptr<TeskException>, or throws an
+ * equal object by value, and states the message and the branch that the tests expect of it.
  */
 #include <gtest/gtest.h>
 
@@ -66,37 +67,78 @@
     }
 }
 
-// name is the expected start of what(), make returns a new object the caller must delete, and type
-// is the dynamic class that clone has to keep.
+// name is the expected start of what(), runtimeBranch tells whether a TeskRuntimeException handler
+// has to catch the class, and message is the text given to the constructor, empty when it takes
+// none. make returns a new object the caller must delete, raise throws an equal object by value,
+// catches runs a thrower under a handler for the entry's own class, and type is the dynamic class
+// that clone has to keep.
 struct FamilyCase {
     const char* name;
+    // Written by hand in the table, so that a class moved to another base makes a test fail.
+    bool runtimeBranch;
+    std::wstring message;
     std::function<TeskException*()> make;
+    std::function<void()> raise;
+    bool (*catches)(const std::function<void()>&);
     // A reference into typeid results, which live for the whole program, so the static table holds
     // no dangling reference.
     const std::type_info& type;
 };
 
-// Every class with each constructor shape it has, and the name that leads its text.
+// The entry for Exception(L"w", 1, message...), where message is one wide text, or nothing for the
+// constructor without a message.
+template <class Exception, class... Message>
+FamilyCase familyCase(const char* name, bool runtimeBranch, Message... message) {
+    return {name,
+            runtimeBranch,
+            std::wstring(message...),
+            [message...] { return new Exception(L"w", 1, message...); },
+            [message...] { throw Exception(L"w", 1, message...); },
+            &caughtBy<Exception>,
+            typeid(Exception)};
+}
+
+// Every class with each constructor shape that takes a where, a line and an optional message.
 const FamilyCase kFamily[] = {
-    {"tesk::_rt::TeskRuntimeException", [] { return new TeskRuntimeException(L"w", 1, L"m"); },
-     typeid(TeskRuntimeException)},
-    {"tesk::_rt::TeskRuntimeException", [] { return new TeskRuntimeException(L"w", 1); },
-     typeid(TeskRuntimeException)},
-    {"tesk::_rt::TeskSecurityException", [] { return new TeskSecurityException(L"w", 1, L"m"); },
-     typeid(TeskSecurityException)},
-    {"tesk::_rt::TeskIllegalStateException",
-     [] { return new TeskIllegalStateException(L"w", 1, L"m"); },
-     typeid(TeskIllegalStateException)},
-    {"tesk::_rt::TeskIllegalStateException", [] { return new TeskIllegalStateException(L"w", 1); },
-     typeid(TeskIllegalStateException)},
-    {"tesk::_rt::TeskIllegalArgumentException",
-     [] { return new TeskIllegalArgumentException(L"w", 1); },
-     typeid(TeskIllegalArgumentException)},
-    {"tesk::_rt::TeskNullPointerException",
-     [] { return new TeskNullPointerException(L"w", 1, L"m"); }, typeid(TeskNullPointerException)},
-    {"tesk::_rt::TeskStdException", [] { return new TeskStdException(L"w", 1, L"m"); },
-     typeid(TeskStdException)},
+    familyCase<TeskRuntimeException>("tesk::_rt::TeskRuntimeException", true, L"m"),
+    familyCase<TeskRuntimeException>("tesk::_rt::TeskRuntimeException", true),
+    familyCase<TeskSecurityException>("tesk::_rt::TeskSecurityException", true, L"m"),
+    familyCase<TeskIllegalStateException>("tesk::_rt::TeskIllegalStateException", true, L"m"),
+    familyCase<TeskIllegalStateException>("tesk::_rt::TeskIllegalStateException", true),
+    familyCase<TeskIllegalArgumentException>("tesk::_rt::TeskIllegalArgumentException", true),
+    familyCase<TeskNullPointerException>("tesk::_rt::TeskNullPointerException", true, L"m"),
+    familyCase<TeskStdException>("tesk::_rt::TeskStdException", false, L"m"),
 };
+
+TEST(ExceptionFamilyTest, EachKindPassesTheHandlersOfItsSiblings) {
+    for (const FamilyCase& thrown : kFamily) {
+        SCOPED_TRACE(thrown.name);
+        EXPECT_TRUE(caughtBy<TeskException>(thrown.raise));
+        EXPECT_TRUE(caughtBy<std::exception>(thrown.raise));
+        for (const FamilyCase& handler : kFamily) {
+            // TeskRuntimeException is the only class in the table that others derive from.
+            const bool expected =
+                handler.type == thrown.type ||
+                (handler.type == typeid(TeskRuntimeException) && thrown.runtimeBranch);
+            EXPECT_EQ(handler.catches(thrown.raise), expected) << "handler for " << handler.name;
+        }
+    }
+}
+
+TEST(ExceptionFamilyTest, BaseHandlerSeesTheThrownClassAndItsText) {
+    for (const FamilyCase& c : kFamily) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TeskException> made(c.make());
+        try {
+            c.raise();
+            ADD_FAILURE() << "raise returned without throwing";
+        } catch (const TeskException& caught) {
+            EXPECT_EQ(typeid(caught), c.type);
+            EXPECT_EQ(caught.getMessage(), c.message);
+            EXPECT_STREQ(caught.what(), made->what());
+        }
+    }
+}
 
 TEST(ExceptionFamilyTest, WhatLeadsWithTheClassName) {
     for (const FamilyCase& c : kFamily) {
@@ -105,8 +147,10 @@
         // "tesk::_rt::TeskIllegalStateException @ w:L1 : ", while the three-argument form ends in
         // "m".
         const std::string expected =
-            std::string(c.name) + " @ w:L1 : " + (e->getMessage().empty() ? "" : "m");
+            std::string(c.name) + " @ w:L1 : " + (c.message.empty() ? "" : "m");
         EXPECT_EQ(e->what(), expected);
+        // The table states the message, so a constructor that loses it fails both checks.
+        EXPECT_EQ(e->getMessage(), c.message) << c.name;
     }
 }
 
